The forms benchmark reports times for "add 10" and "remove 10", but it also counts moves that carried fewer than ten entries, for example into a nearly full scan list. Such short moves make the figures look better than they are. Those figures should cover only moves of ten entries, and a figure without any timings should say it was not measured.

`MoveTen` selects up to ten entries, emits `addRequested` or `removeRequested`, and pushes the elapsed time into `add` or `remove` unconditionally. Nothing checks how many entries actually changed lists. The request is only a request: the form asks the rule script about each entry and may refuse some, a channel's scan list takes at most ten public groups, and the source list may simply hold fewer than ten selectable entries. In each case a smaller, probably cheaper move lands in the series for ten.

Take a scan list that already holds 4 entries. It is below 10, so the add runs first, and only 6 more fit. Today that time goes into `add` as if ten had moved. With the check, the selected list grows from 4 to at most 10, the difference is 6, and the time is dropped. The remove that follows takes the list from 10 to 0, so its time is kept. A list going from 0 to 10 and back yields both times, as it does now.

I compare the count of `SelectedList()` before and after the timed call, rather than counting the selection beforehand, because a full selection can still be cut short by the limit or by a refusal. Both counts are read outside `TimeMs`, so they add nothing to the measurement. I don't want to abort on a short move: one partly filled list in the first round shouldn't cost the whole run, and the printed number of runs already shows that a sample is missing.

Dropping samples means a series can end up empty, and `Summarise` returns zeros for an empty vector. The report would then print a median of 0.00 ms, which reads as an excellent result. The `line` lambda therefore prints "not measured" in that case. This also changes the output of a run with zero rounds, where every series is empty, including the ones for opening a form. A check should pin down that a short move leaves its series unchanged, that a full move of ten adds one sample, and that an empty series never prints a time.

@@ -46,16 +46,23 @@
 }
 
 // Moves 10 entries each way, timing each move; a list that holds 10 or more (a full scan
-// list) gives 10 back first.
+// list) gives 10 back first. A move that carried fewer than 10 (too few entries, a list that
+// filled up, a refusal) is left out of the timings.
 void MoveTen(CTwoListWidget *lists, std::vector<double> &add, std::vector<double> &remove)
 {
     const auto addTen = [&] {
         SelectFirst(lists->AvailableList(), 10);
-        add.push_back(TimeMs([&] { emit lists->addRequested(); }));
+        const int before = lists->SelectedList()->count();
+        const double ms = TimeMs([&] { emit lists->addRequested(); });
+        if (lists->SelectedList()->count() - before == 10)
+            add.push_back(ms);
     };
     const auto removeTen = [&] {
         SelectFirst(lists->SelectedList(), 10);
-        remove.push_back(TimeMs([&] { emit lists->removeRequested(); }));
+        const int before = lists->SelectedList()->count();
+        const double ms = TimeMs([&] { emit lists->removeRequested(); });
+        if (before - lists->SelectedList()->count() == 10)
+            remove.push_back(ms);
     };
     if (lists->SelectedList()->count() >= 10) {
         removeTen();
@@ -126,6 +133,11 @@
     }
 
     auto line = [&](const QString &what, const std::vector<double> &ms) {
+        // Without a timing the summary is all zeros, which would read as a very fast result.
+        if (ms.empty()) {
+            out << QStringLiteral("%1 not measured\n").arg(what, -36);
+            return;
+        }
         const Stats s = Summarise(ms);
         out << QStringLiteral("%1 median %2 ms, p95 %3 ms, max %4 ms (%5 runs)\n")
                    .arg(what, -36)
